A clip whose keys are not set in time order is handled wrongly. `lastKeyTime()` looks only at the final key of each channel, so it can report a time earlier than the latest key, and a clip that takes its length from it is cut short. `prepare()` leaves the keys as they stand, so the clip then samples wrongly. `lastKeyTime()` should return the latest key time whatever the order. After `prepare()`, the position, rotation and scale keys of each track should be in increasing time, with keys of equal time keeping their given order. Clips already in order should behave as before.

`lastKeyTime()` is declared as the latest key time over all tracks, but it reads only `back().time` from the position, rotation and scale channels. That is sure to equal the latest time only when the keys are already sorted, and the comment above the function admits that it relies on this. Nothing in the function or in `prepare()` establishes the order. Someone who builds a clip in code and appends a key for an earlier moment last gets a wrong answer without any sign of it.

Take a position channel with keys at times 0, 2 and 1, in that order. Today `lastKeyTime()` starts from 0, compares it with the final key's time and returns 1, although a key sits at 2. When the loader has no explicit length, it assigns this result to `clip.length`, so such a clip would end a second early. If I look at every key instead, the running maximum goes 0, 2, 2 and the result is 2.

Correcting the length alone is not enough, because sampling depends on the same order. `segment` in the sampling helpers treats `keys.back().time` as the end of the channel and uses `std::upper_bound` between the ends. With times 0, 2 and 1, any sample at time 1 or later holds the value of the key at 1, and the key at 2 is never reached. The binary search also has no meaning on an unsorted range.

The rotation arcs suffer too. `prepare()` pairs each rotation key with its neighbour in the vector, aligns the hemispheres and stores the angle. With yaws of 0, 90 and 45 degrees at times 0, 2 and 1, it stores quaternion angles of about 0.785 and 0.393 radians, for the pairs 0 to 90 and 90 to 45. In time order the pairs are 0 to 45 and 45 to 90, and both angles are about 0.393. The sort therefore has to happen before the arc loop, since both the sign flips and the arcs follow from which keys are adjacent.

`prepare()` is the natural place to restore the order. It already changes keys in place when it negates a quaternion, it is documented as the step to run after the keys are set, and the loader calls it on every clip it finishes. Sorting during sampling is no option, because those functions are const and run per frame. Sorting in `track()` would not help either, because it returns a reference before the caller has filled in the keys.

`lastKeyTime()` still needs its own scan and cannot simply count on `prepare()`. The loader calls `lastKeyTime()` first and `prepare()` afterwards, so at that point the keys may still be unsorted. The function is also const, so it cannot sort them itself. Visiting every key makes it linear in the number of keys instead of the number of tracks. I accept that cost, since the loader asks for the length while it builds a clip, not on every frame.

Keys with equal times need care. Two keys at one moment are a usual way to write a jump, and their relative order decides which value comes before the jump and which after. A plain `std::sort` may swap them, so I use `std::stable_sort`, which keeps the order in which they were set. The `step` flag is a member of the key, so it moves with its value and applies up to whichever key now follows in time.

Most clips should arrive in order, and for them nothing ought to change. I test each channel with `std::is_sorted` first and sort only when that fails, which also spares ordered channels the temporary buffer that a stable sort may allocate. For ordered keys the arcs then come out of the same loop on the same neighbours. `lastKeyTime()` keeps its starting value of 0, so a clip without keys, or one with only negative times, still gives 0.

The position and scale channels use `Vec3Key` and the rotation channel uses `QuatKey`, and both have a `time` member. Two small file-local templates, one for the latest time and one for the sort, therefore serve all three channels without repeating the logic. The opening comment says that `prepare()` must run again after rotation keys change. Since it now also orders position and scale keys, that advice has to cover changes to any channel. The comment on `lastKeyTime()` has to drop its reliance on order.

A test should set keys at times 0, 2 and 1 on each channel in turn and expect `lastKeyTime()` to return 2 before `prepare()` is called. After `prepare()`, it should check that the times ascend and that a sample at 1.5 lies halfway between the values at 1 and 2. For the yaws above that is 67.5 degrees. A further case with two keys at the same time should confirm that they keep their order when an earlier key is set after them.

@@ -2,16 +2,39 @@
  * Looks up and samples the keyframe tracks of a clip and readies its rotations for fast sampling.
  * The sampling calls without a cursor start one at zero and forward to those with a cursor, which
  * pass the work to the sampling helpers. prepare belongs after the keys are set, and again after
- * rotation keys change, since the arcs it stores are derived from them.
+ * keys of any channel change: it puts them in time order, which the sampling helpers count on, and
+ * the arcs it stores are derived from neighbouring rotation keys.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/TrackSampling.h"
 
 namespace dl {
+
+namespace {
+
+// The latest among `latest` and the times of `keys`, whatever order the keys are in.
+template <typename Key>
+float latestKeyTime(const std::vector<Key>& keys, float latest) {
+  for (const Key& k : keys) latest = std::max(latest, k.time);
+  return latest;
+}
+
+// Puts keys in increasing time. Keys of equal time keep the order they were set in, since that
+// order decides which value comes before a jump and which after it.
+template <typename Key>
+void sortByTime(std::vector<Key>& keys) {
+  const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+  // Keys mostly arrive in order; the check spares them the buffer a stable sort may allocate.
+  if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+}  // namespace
 
 const char* wrapModeName(WrapMode mode) {
   switch (mode) {
@@ -67,20 +90,24 @@
   return nullptr;
 }
 
-// Looks only at the last key of each channel, which relies on keys being in time order; a clip
-// without keys gives 0.
+// Looks at every key, since a clip may be asked for its length before prepare has put the keys
+// in time order; a clip without keys gives 0.
 float AnimationClip::lastKeyTime() const {
   float last = 0.0f;
   for (const BoneTrack& t : tracks) {
-    if (!t.position.empty()) last = std::max(last, t.position.back().time);
-    if (!t.rotation.empty()) last = std::max(last, t.rotation.back().time);
-    if (!t.scale.empty()) last = std::max(last, t.scale.back().time);
+    last = latestKeyTime(t.position, last);
+    last = latestKeyTime(t.rotation, last);
+    last = latestKeyTime(t.scale, last);
   }
   return last;
 }
 
 void AnimationClip::prepare() {
   for (BoneTrack& t : tracks) {
+    sortByTime(t.position);
+    sortByTime(t.rotation);
+    sortByTime(t.scale);
+    // The arcs join neighbouring keys, so they are only right once the rotation keys are in order.
     t.rotationArcs.clear();
     for (std::size_t i = 1; i < t.rotation.size(); ++i) {
       const Quat& a = t.rotation[i - 1].value;
